If an input callback calls Reset while the touch device is still reporting its mouse events, the reset does not fully take effect. The last position is written back after the callback returns, so the next touch reports its move relative to the old position instead of 0, 0. The device also keeps sending the abandoned touch's Y move, press or button-down. A Reset made from a mouse axis or button callback should hold: the cleared position stays cleared, and no further move, press or button-down follows for that touch in the frame. Without such a Reset, the events stay as they are.

Update reports the followed touch through AxisEvent and ButtonPressed. InputDevice offers each event first to the UI and then to every action mapper, and a mapper runs the callback registered for it. Game code therefore probably runs inside these calls, before they return. Leaving a screen when button 1 goes down is an obvious moment for such code to reset the input devices, so Update has to cope with Reset being called in the middle of a frame.

Reset sets currTouchId, lx and ly to 0, and its comment promises that the first delta afterwards is relative to 0, 0. The present code breaks that promise through the order of its statements. The branch that picks up a touch sends both axis events and INPUT_EVENT_PRESSED, and only then assigns ix to lx and iy to ly. SendMouseAxes has the same order on a smaller scale: it sends X and Y, then stores the position. A Reset made by any of those callbacks is overwritten by the two assignments that follow.

Take a first touch at 100.7, 50.2 with lx and ly at 0. X is reported as 100 with a delta of 100, Y as 50 with a delta of 50, and then button 1 is pressed. If the press callback calls Reset, lx and ly become 0, but the present lines then set them to 100 and 50. A later touch at 130, 60 reports deltas of 30 and 10. After a reset it should report 130 and 60, and it does once the position is stored before the first event goes out.

The second half of the problem is what is still sent after the reset. Suppose a followed touch moves from 100, 50 to 110, 55 and the X callback calls Reset. Today Y goes out as 55 with a delta of 55, because ly has just been cleared, and INPUT_EVENT_DOWN follows for a touch the device no longer follows. With the new order, X goes out as 110 with a delta of 10, and then neither Y nor the button-down is sent. Both lx and ly remain 0.

To get there, SendMouseAxes computes both deltas up front, stores the new position, and only then sends events. Between X and Y it compares currTouchId with the id it was given and returns if they differ. The branch that picks up a touch assigns currTouchId before it sends anything, so the same comparison is valid there. That branch can therefore call SendMouseAxes instead of keeping its own copy of the position code. After the call, both branches send their button event only while currTouchId is not 0.

I considered having Reset set a pending flag that Update would honour at the end of the frame. That would need a new member in the class declaration, and a caller of Reset would no longer find the state cleared on return. Saving lx and ly and restoring them after a detected reset would also work, but it repairs a write that need not happen. Storing first is simpler, and currTouchId already tells me whether a reset took place.

Without a reset in a callback, nothing changes for a consumer. The order remains X, Y, then button, with the same absolute values, deltas, pressure and timestamp. One thing I deliberately leave alone is that Reset itself sends no events. If the press callback resets the device, INPUT_EVENT_PRESSED has already been delivered, and no INPUT_EVENT_RELEASED is sent for that touch. Sending one from Reset would be a different decision about what a reset means to its callers.

A test should register callbacks that call Reset on the X move, the Y move, the press and the button-down in turn. It should check that none of the touch's remaining mouse moves, press or button-down arrives in that frame, and that the next touch's deltas equal its truncated position. An ordinary press and drag with no reset should pin the present sequence. What the per-slot callbacks send after a mid-frame reset depends on the tracker, which still has to be checked separately.

@@ -5,6 +5,10 @@
  * While that touch remains the most recent, each frame reports its movement and button-down. When
  * it ends or another touch becomes the most recent, the button is released. lx and ly carry the
  * last reported position between frames, and a currTouchId of 0 means no touch is followed.
+ *
+ * Events run callbacks, and a callback may call Reset in the middle of a frame. The position is
+ * therefore stored before the axis events go out, and once currTouchId has been cleared the
+ * touch's remaining moves, press and button-down are not sent.
  */
 #include "Source/Input/Blackberry/InputDeviceBlackberryTouch.h"
 
@@ -19,10 +23,15 @@
         // Positions are truncated to whole units before the deltas are taken, so each delta is the
         // difference between two reported values.
         s32 ix = static_cast<s32>(x), iy = static_cast<s32>(y);
-        AxisEvent(MK_AxisX, INPUT_EVENT_MOVED, static_cast<float>(ix), static_cast<float>(ix - lx), ts, 0);
-        AxisEvent(MK_AxisY, INPUT_EVENT_MOVED, static_cast<float>(iy), static_cast<float>(iy - ly), ts, 0);
+        s32 dx = ix - lx, dy = iy - ly;
+        // Stored before any event goes out, so that a Reset made by a callback is not overwritten.
         lx = ix;
         ly = iy;
+        AxisEvent(MK_AxisX, INPUT_EVENT_MOVED, static_cast<float>(ix), static_cast<float>(dx), ts, 0);
+        // The X callback may have called Reset, after which this touch is no longer followed.
+        if (currTouchId != static_cast<s32>(id))
+            return;
+        AxisEvent(MK_AxisY, INPUT_EVENT_MOVED, static_cast<float>(iy), static_cast<float>(dy), ts, 0);
     }
 
     void InputDeviceBlackberryTouch::Update(float)
@@ -39,14 +48,10 @@
             currTouchId = static_cast<s32>(id);
             if (id != 0)
             {
-                float x = 0.0f, y = 0.0f;
-                touch.GetTouchPos(id, x, y);
-                s32 ix = static_cast<s32>(x), iy = static_cast<s32>(y);
-                AxisEvent(MK_AxisX, INPUT_EVENT_MOVED, static_cast<float>(ix), static_cast<float>(ix - lx), ts, 0);
-                AxisEvent(MK_AxisY, INPUT_EVENT_MOVED, static_cast<float>(iy), static_cast<float>(iy - ly), ts, 0);
-                ButtonPressed(MK_Button1, INPUT_EVENT_PRESSED, 1.0f, ts, 0);
-                lx = ix;
-                ly = iy;
+                SendMouseAxes(id, ts);
+                // No press for a touch that an axis callback has dropped through Reset.
+                if (currTouchId != 0)
+                    ButtonPressed(MK_Button1, INPUT_EVENT_PRESSED, 1.0f, ts, 0);
             }
             else
                 ButtonPressed(MK_Button1, INPUT_EVENT_UP, 1.0f, ts, 0);
@@ -69,7 +74,9 @@
             else
             {
                 SendMouseAxes(static_cast<u32>(currTouchId), ts);
-                ButtonPressed(MK_Button1, INPUT_EVENT_DOWN, 1.0f, ts, 0);
+                // Likewise no button-down once an axis callback has called Reset.
+                if (currTouchId != 0)
+                    ButtonPressed(MK_Button1, INPUT_EVENT_DOWN, 1.0f, ts, 0);
             }
         }
         touch.SendIndividualTouchCallbacks(this);
@@ -82,7 +89,8 @@
 
     void InputDeviceBlackberryTouch::Reset()
     {
-        // Clearing lx and ly makes the first delta after a reset relative to 0, 0.
+        // Clearing lx and ly makes the first delta after a reset relative to 0, 0. This also
+        // holds when a callback calls Reset while Update is still sending events.
         currTouchId = 0;
         lx = 0;
         ly = 0;
